The workpaper package is filled in and signed on site, but its sheets have no print setup. On paper, a wide sheet spills its columns over loose portrait pages, and the later pages have no headings or record numbers. Printed sheets should come out on landscape A4 at a readable size, with headings and the first column repeated and pages numbered. Cell contents should stay as they are.

After the cells are written, write_workbook sets the column widths, freezes the panes below the heading row and gives that row its height. Of those settings, only the widths and the height carry over to paper. Nothing in the loop tells Excel how to print the worksheet, so it falls back to the defaults: portrait, full size, no repeated titles and no footer. Frozen panes have no effect on paper. The package is meant to be filled in and signed on site, so the printed form matters as much as the screen.

The obvious remedy is to fit each sheet to one page across. That works for a moderately wide sheet, but it shrinks a very wide one until the data font of about 9.5 points can no longer be read. The workpaper index is probably such a sheet, since it has many text columns. I prefer to derive the page count from the widths that PackageSheet already carries. A landscape A4 page may take up to 200 character units, which shrinks the text to roughly two thirds of its size. A new page starts when the next column would pass that limit. A fixed page count per sheet would also work, but it would have to be revisited whenever a column changes.

When columns continue on a second page, a reader must still know which record a row belongs to. I therefore repeat the first column as well as the heading row, and pages_across counts the first column's width again on each further page. Printing goes across before down, so the halves of the same rows come out one after the other. The height is passed as 0, which lets the library use as many pages downwards as the records need. The footer carries the sheet name, the page number and the page total, so loose pages can be put back in order.

Take a sheet with column widths 10, 120 and 100. Today it gets no scaling, and its columns break wherever a portrait page ends. With the new rule, the first two columns fill 130 units, and the third would make 230, which exceeds 200. A second page therefore starts at 10 and reaches 110, and the result is two pages across. With widths 10, 120 and 70 the sum is exactly 200, and since the comparison is strictly greater, the sheet stays on one page.

The calls that repeat rows and columns and set the footer return an lxw_error, so they go through check like the neighbouring calls; a failure is reported at A1 because no single cell is to blame. The calls for orientation, paper, page order and fitting return nothing. No cell value or column width changes, so callers of export_workpapers notice only the print settings in the saved workbook. A test should open the exported file's worksheet XML and pin the landscape orientation, the A4 paper code 9, the fitted page counts and the footer, and should look for the print titles among the workbook's defined names.

@@ -237,6 +237,39 @@
     return f;
 }
 
+constexpr uint8_t kPaperA4 = 9;  // Excel's code for the paper size
+// The most column width, in character units, put on one landscape A4 page; it shrinks the text to
+// about two thirds, which can still be read.
+constexpr double kPageWidth = 200;
+
+// How many pages the columns need side by side. Columns are never split, and every page after the
+// first also carries the repeated first column.
+uint16_t pages_across(const PackageSheet& sheet) {
+    uint16_t pages = 1;
+    double filled = 0;
+    for (const PackageColumn& col : sheet.columns) {
+        if (filled + col.width > kPageWidth) {
+            ++pages;
+            filled = sheet.columns.front().width;
+        }
+        filled += col.width;
+    }
+    return pages;
+}
+
+// The package is signed on paper, so each printed page shows the headings, the first column and
+// its page number. Errors are reported at A1, since no single cell is at fault.
+void set_up_printing(lxw_worksheet* ws, const PackageSheet& sheet) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, kPaperA4);
+    worksheet_print_across(ws);                           // the halves of a wide row follow each other
+    worksheet_fit_to_pages(ws, pages_across(sheet), 0);  // 0: as many pages down as needed
+    check(worksheet_repeat_rows(ws, 0, 0), sheet, 0, 0);
+    check(worksheet_repeat_columns(ws, 0, 0), sheet, 0, 0);
+    // &A is the sheet name, &P the page number and &N the number of pages.
+    check(worksheet_set_footer(ws, "&L&A&R第 &P 页，共 &N 页"), sheet, 0, 0);
+}
+
 void write_workbook(const std::vector<PackageSheet>& sheets, const fs::path& file) {
     lxw_workbook_options options{};
     // Zeroed options leave every workbook setting at the library default.
@@ -270,6 +303,7 @@
         }
         worksheet_freeze_panes(ws, 1, 0);  // panes fixed at A2
         check(worksheet_set_row(ws, 0, kHeaderHeight, nullptr), sheet, 0, 0);
+        set_up_printing(ws, sheet);
     }
 
     // errno is cleared so that a value seen after close comes from the close itself.
